The fuzz target runs row operations only on the last table of the file, so with an MQTT file the publish table is never edited. The operations also come in one fixed order, the paste confirmation always agrees, and the checks see only freshly loaded tables. Faults that need another order, a refused paste or an edited table stay out of reach. We want the input itself to drive varied row operations, on the publish table too, with the checks run again on the edited tables. The present fixed sequence and the meaning of the first byte must stay.

The harness takes its row operations from a single table, `common::RuleTable& t = tables.back();`. A KNX file has one table for the checks to read, `tables[0]`, so probably nothing is missed there. An MQTT file has two: `checkMqttPublish` reads `tables[0]` and `checkMqttSubscribe` reads `tables[1]`. Only the second is ever edited, although the two have different column layouts: `Template` is column 9 in the publish grid and column 11 in the subscribe grid. A row operation that goes wrong only with the publish schema cannot be found today.

The second limit is the sequence itself. The insert and the delete use the same `row`, the paste always goes to `t.rowCount()`, and its confirmation is `[] { return true; }`. However the fuzzer mutates the document, it cannot produce two deletes in a row, a paste into a middle row or a refused paste. The checks also run before any of this, so `checkKnxAccess` and the two MQTT checks never read a table that has been edited, which is the state they probably meet when a user works in the window.

I want the input to choose the operations, and the question is where the bytes come from. The first byte already selects the file by its parity, and a header of extra bytes after it would shift the start of the XML and change what any existing input means. I therefore read the steps from the end of the same bytes that are parsed as XML. The document is parsed exactly as before, and a mutation near the end of the input changes the steps.

Each step uses three bytes. The first, modulo 5, picks copy, insert, paste with agreement, paste with refusal, or delete. The other two form a 16-bit number that picks the row. One byte would not do, because the KNX and MQTT tables are defined for 1024 rows and one byte has only 256 values. A limit of 16 steps per table keeps a long document from turning one run into thousands of edits.

Take an MQTT document that ends in "Topic>" and suppose 4 rows per table. At present the ending has no influence on which operations run: the subscribe table gets its copy, insert, paste and delete, and the publish table gets none. With the new code the last three bytes, "ic>", give 99 * 256 + 62 = 25406, and 25406 % 4 is 2, so row 3 is copied. The next three, "Top", give 84 % 5 = 4, a delete, and 28528 % 4 = 0, so row 1 is deleted. With 1024 rows the same bytes copy row 831 and delete row 881. Both tables receive these steps.

Two edge cases need care inside `runRowSteps`. A paste before any copy would hand over an empty `clip`, and I do not know whether `Grid_Paste_Row` accepts that, so the first step is always a copy whatever its operation byte says. Each table also gets its own `clip`, so a publish row is never pasted into the subscribe table. Repeated deletes may also shrink a table, if `Grid_Delete_Row` does not refill it. The loop therefore reads `rowCount()` again at each step and stops at zero, because a modulo by zero would be a crash of the harness and not a finding.

I considered replacing the fixed sequence with the input-driven one, which would be shorter. But the fixed sequence guarantees an insert, a paste over the last row and a delete for every input that reaches it, while the new steps may happen to contain none of them. So it stays as it is on `tables.back()`, and the new steps run after it on every table.

The checks have to run twice now, once on the loaded tables and once on the edited ones. I move the KNX/MQTT branch into `checkTables` so that both runs use the same table indexes. The comment about those indexes moves with it, and the opening comment of the harness has to mention the second round. The written document is still built from the loaded tables, since `xmlToString(out)` runs before the edits.

The harness asserts no results, so a fault still shows only as a crash or a sanitizer report. Useful seeds are an MQTT document with rows in both sections, whose trailing bytes spell a refused paste and several deletes, and a KNX document with the same ending. A four-byte document such as "<a/>" is worth keeping too: it has room for exactly one step, the copy.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the KNX access file (first byte even) or the MQTT topic file (odd):
 // the required-attribute scan, the load with its read defaults, the checks, the write-back and
-// the row operations.
+// the row operations: a fixed sequence, then one taken from the input's last bytes, after which the
+// edited tables are checked again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,46 @@
 #include "core/text/text_table.h"
 
 using namespace quillon;
+
+namespace {
+
+// Runs the file's checks, which reach the tables by their index in the file (KNX tables[0], MQTT
+// tables[0] and tables[1]).
+void checkTables(bool knx, const std::vector<common::RuleTable>& tables,
+                 const text::TextTable& texts) {
+    if (knx) {
+        (void)tables::checkKnxAccess(tables[0], texts);
+    } else {
+        (void)tables::checkMqttPublish(tables[0], texts);
+        (void)tables::checkMqttSubscribe(tables[1], texts);
+    }
+}
+
+// Runs up to 16 row operations on t, each from three bytes of the XML, read from its end
+// backwards: the first byte gives the operation, the other two the row. The first step always
+// copies, so that a paste has a row to write. E.g. "Topic>" with 4 rows copies row 3 ("ic>"),
+// then deletes row 1 ("Top": 84 % 5 = 4).
+void runRowSteps(common::RuleTable& t, const uint8_t* xml, size_t size) {
+    std::vector<std::string> clip;
+    // Deletes may leave no row to choose, so the row count is read again for each step.
+    for (int step = 0; step < 16 && size >= 3 && t.rowCount() > 0; ++step, size -= 3) {
+        const uint8_t* bytes = xml + size - 3;
+        const int row = 1 + (bytes[1] * 256 + bytes[2]) % t.rowCount();
+        const int op = step == 0 ? 0 : bytes[0] % 5;
+        if (op == 0)
+            common::Grid_Copy_Row(t, row, clip);
+        else if (op == 1)
+            common::Grid_Insert_Row(t, row, t.schema().insertWritesEnable);
+        else if (op == 2)
+            common::Grid_Paste_Row(t, row, true, clip, [] { return true; });
+        else if (op == 3)
+            common::Grid_Paste_Row(t, row, true, clip, [] { return false; });
+        else
+            common::Grid_Delete_Row(t, row);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte selects the file, so an empty input has nothing to read.
@@ -34,8 +75,7 @@
     if (!root)
         return 0;
 
-    // One table per schema, in the file's order; the checks below reach them by that index (KNX
-    // tables[0], MQTT tables[0] and tables[1]).
+    // One table per schema, in the file's order; checkTables reaches them by that index.
     std::vector<common::RuleTable> tables;
     for (const common::TableSchema* s : file.tables)
         tables.emplace_back(*s);
@@ -53,12 +93,7 @@
         pugi::xml_node target = outRoot.append_child(s.sectionName.c_str());
         tables[i].saveRows(target);
     }
-    if (knx) {
-        (void)tables::checkKnxAccess(tables[0], texts);
-    } else {
-        (void)tables::checkMqttPublish(tables[0], texts);
-        (void)tables::checkMqttSubscribe(tables[1], texts);
-    }
+    checkTables(knx, tables, texts);
     (void)common::xmlToString(out);
 
     common::RuleTable& t = tables.back();
@@ -73,5 +108,10 @@
     common::Grid_Insert_Row(t, row, t.schema().insertWritesEnable);
     common::Grid_Paste_Row(t, t.rowCount(), true, clip, [] { return true; });
     common::Grid_Delete_Row(t, row);
+
+    // Every table then takes the steps the input spells out, and the checks see the result.
+    for (common::RuleTable& table : tables)
+        runRowSteps(table, data + 1, size - 1);
+    checkTables(knx, tables, texts);
     return 0;
 }
